The run benchmark times only bursts of six frames. Its figures therefore mix what each frame costs with what a run costs whatever its length, such as starting the host and loading the plugin. Nobody can tell which of the two a slowdown comes from. Please also measure a burst of one frame, with reduced and with full-size previews, and have the closing summary give the cost per frame and the cost of the rest of a run for both. A benchmark whose run fails should stop there and add no figure to the summary. The existing benchmark names and summary line stay.

Both benchmarks here run the host on the same `capture.json`, which lists `kFrames` inputs, and that constant is six. `runCommand` divides the elapsed time by the number of runs and stores one figure for reduced previews and one for full-size previews. Each figure is the time of a whole process, so it holds work done once per run together with work done once per frame. From a single burst length those two parts cannot be separated, however often the benchmark is repeated.

A second burst length is enough to separate them if the time grows roughly in a straight line with the number of frames. One frame is the natural choice, because it is the shortest burst and the furthest from six. The difference between the two figures, divided by the five extra frames, is the cost of a frame. The one-frame figure minus that cost is the rest of the run. I considered timing a run with no frames to get the fixed part directly, but a request with an empty input list may well be refused or take another path in the host. One frame exercises the same request form as six.

Take round numbers as an example: 2.0 s for six frames and 0.5 s for one, with reduced previews. At present only the 2.0 s exists, and the summary prints it beside the full-size figure. With the new summary, the cost per frame is (2.0 - 0.5) / 5 = 0.3 s and the rest of the run is 0.5 - 0.3 = 0.2 s. If a later change makes the host start 0.1 s slower, both totals rise by 0.1 s. The cost per frame then stays at 0.3 s and the rest goes to 0.3 s, which is the distinction I want the benchmark to show.

The capture has to exist in both lengths, so `burst()` writes one request file per length, with the number of frames in its name. Both refer to the same `frame.raw16`, so the frame is still generated once and a one-frame input is identical to each input of the long burst. `runCommand` takes the number of frames as a parameter and picks the file by it. I also give each length its own output folder. With a shared one, a one-frame run would start in a folder that still holds the buffers and previews of six frames, and I would rather not depend on how the host treats leftovers.

The results need a key for the length as well as for the preview mode. The present map uses the strings `"reduced"` and `"full"`, and composing longer strings for four cases would be clumsy. Two maps from number of frames to seconds, `gReduced` and `gFull`, are simpler. The function that derives the cost per frame then takes one of them and does not need to know which mode it is printing. The existing comparison reads the `kFrames` entry of both maps, and its text does not change.

Failed runs matter more once figures are derived from each other. Today a non-zero exit code calls `SkipWithError`, but the loop has no `break` or `return`, so it carries on and the average is stored anyway. Suppose all three runs exit with code 1 after 0.02 s each. The present code stores 0.02 s, and the summary divides by it or into it as if it were a real measurement. In the new code the function returns straight after `SkipWithError`, which the benchmark library allows once the state is marked as skipped, and nothing is stored for that benchmark.

The same check for missing entries covers filtering on the command line. If only the six-frame benchmarks are selected, the comparison prints as before and the per-frame lines stay away. If only the reduced pair runs, its per-frame line appears alone. I register the one-frame benchmarks after the existing ones, so the order of those two stays as it is.

The split is an estimate and has limits. If the host handles frames in parallel, or reuses a file that several inputs name, the growth is not a straight line, and the figure is then the average cost of the five further frames. With only three iterations, noise can also push a small fixed part towards zero or slightly below. I print the value as it comes out, because clamping it would hide that the measurement is too noisy. Three decimals suit these lines, as the parts are much smaller than the totals.

There is no unit test to extend, since this is itself a measuring program. What I would check is that a full run prints the old line and one new line per preview mode, and that each pair of parts adds up again: five times the cost per frame plus the one-frame time must give the six-frame time. The comment at the top of the source also needs to mention the one-frame bursts, because it describes only the comparison of preview sizes.

@@ -1,7 +1,8 @@
 // `pelta-host run` on six 12-megapixel RAW16 frames (a burst as the deflicker and anchor plugins
 // get it; the idle plugin passes them through, so the figure is pelta-host's own: reading the
 // buffers, the plugin's process and its trip back, writing buffers, previews and result.json).
-// Previews reduced to 2 megapixels (the default) against full-size previews, in one run.
+// Previews reduced to 2 megapixels (the default) against full-size previews, in one run. The same
+// on a burst of one frame, to tell what each frame costs from what a run costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,40 +37,62 @@
                 frame[i + 1] = static_cast<char>(v >> 8);
             }
         pelta::test::writeFile(*d / "frame.raw16", frame);
-        std::string inputs;
-        for (unsigned i = 0; i < kFrames; ++i)
-            inputs += std::string(i ? "," : "") +
-                      R"({"format":32,"width":4000,"height":3000,"file":"frame.raw16",)"
-                      R"("metadata":{"korvan.sensorinfo.colorFilterArrangement":{"u8":[0]}}})";
-        pelta::test::writeFile(*d / "capture.json", R"({"library":"com.korvan.plugin.idle","createInfo":{"initSize":[4000,3000]},)"
-                                                   R"("request":{"form":"frames","inputs":{"0":[)" + inputs + "]}}}");
+        // One request for each burst length: capture1.json and capture6.json.
+        for (const unsigned frames : {1u, kFrames}) {
+            std::string inputs;
+            for (unsigned i = 0; i < frames; ++i)
+                inputs += std::string(i ? "," : "") +
+                          R"({"format":32,"width":4000,"height":3000,"file":"frame.raw16",)"
+                          R"("metadata":{"korvan.sensorinfo.colorFilterArrangement":{"u8":[0]}}})";
+            pelta::test::writeFile(*d / ("capture" + std::to_string(frames) + ".json"),
+                                   R"({"library":"com.korvan.plugin.idle","createInfo":{"initSize":[4000,3000]},)"
+                                   R"("request":{"form":"frames","inputs":{"0":[)" + inputs + "]}}}");
+        }
         return d;
     }();
     return *dir;
 }
 
-std::map<std::string, double> gSeconds;
+// Seconds of one run by the number of frames, with reduced and with full-size previews.
+std::map<unsigned, double> gReduced, gFull;
 
-void runCommand(benchmark::State& state, bool fullPreviews) {
+void runCommand(benchmark::State& state, unsigned frames, bool fullPreviews) {
     const TempDir& dir = burst();
+    const std::string length = std::to_string(frames);
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     for (auto _ : state) {
         ++runs;
-        std::vector<std::string> args = {"-q", "run", "capture.json", "--out", "res"};
+        std::vector<std::string> args = {"-q", "run", "capture" + length + ".json", "--out", "res" + length};
         if (fullPreviews) args.push_back("--full-previews");
         const pelta::test::HostRun run = pelta::test::runHost(args, dir.path());
-        if (run.exitCode != 0) state.SkipWithError(run.err.c_str());
+        if (run.exitCode != 0) {
+            state.SkipWithError(run.err.c_str());
+            return;  // no figure from a failed run
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (runs > 0) gSeconds[fullPreviews ? "full" : "reduced"] = seconds / runs;
+    if (runs > 0) (fullPreviews ? gFull : gReduced)[frames] = seconds / runs;
 }
 
-void BM_RunSixTwelveMegapixelFrames(benchmark::State& state) { runCommand(state, false); }
-void BM_RunSixTwelveMegapixelFramesFullPreviews(benchmark::State& state) { runCommand(state, true); }
+void BM_RunSixTwelveMegapixelFrames(benchmark::State& state) { runCommand(state, kFrames, false); }
+void BM_RunSixTwelveMegapixelFramesFullPreviews(benchmark::State& state) { runCommand(state, kFrames, true); }
+void BM_RunOneTwelveMegapixelFrame(benchmark::State& state) { runCommand(state, 1, false); }
+void BM_RunOneTwelveMegapixelFrameFullPreviews(benchmark::State& state) { runCommand(state, 1, true); }
 
 BENCHMARK(BM_RunSixTwelveMegapixelFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RunSixTwelveMegapixelFramesFullPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RunOneTwelveMegapixelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RunOneTwelveMegapixelFrameFullPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a frame adds to a run and what the rest of the run costs, from the straight line through
+// the one-frame and the six-frame figures. Prints nothing when either is missing.
+void printFrameCost(const char* previews, const std::map<unsigned, double>& seconds) {
+    if (!seconds.count(1) || !seconds.count(kFrames)) return;
+    const double perFrame = (seconds.at(kFrames) - seconds.at(1)) / (kFrames - 1);
+    std::printf("with %s previews: %.3f s per frame, %.3f s for the rest of a run\n", previews, perFrame,
+                seconds.at(1) - perFrame);
+}
 
 }  // namespace
 
@@ -77,9 +100,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gSeconds.count("reduced") && gSeconds.count("full"))
+    if (gReduced.count(kFrames) && gFull.count(kFrames))
         std::printf("six 12 MP RAW16 frames: %.2f s with previews of at most 2 MP, %.2f s with full-size previews "
                     "(%.2fx)\n",
-                    gSeconds["reduced"], gSeconds["full"], gSeconds["full"] / gSeconds["reduced"]);
+                    gReduced[kFrames], gFull[kFrames], gFull[kFrames] / gReduced[kFrames]);
+    printFrameCost("reduced", gReduced);
+    printFrameCost("full-size", gFull);
     return 0;
 }
